When two test pictures differ, the mismatch text gives only the number of differing pixels and the first one. It doesn't show how far the damage spreads or whether it is an off-by-one rounding error or a wrong colour. A size mismatch doesn't even state the sizes. The mismatch text should also give the area containing the differing pixels, the largest difference in each channel, and both sizes when they disagree. When failure images are saved, add an enlarged view around the first differing pixel, named with the suffix `_zoom.png`, and mention it in the text.

`SamePicture` is where a failing raster test explains itself, and at present it explains little. The scan over `w` and `h` keeps a `count` and the coordinates `fx` and `fy` of the first differing pixel. The message prints those together with the two pixel values at that position. When the sizes disagree, the text is just "sizes differ", with no numbers at all.

What is missing is the shape and the severity of the failure. A count of 40 could be one bad row, one bad column or noise over the whole picture, and each of those points to a different kind of bug. A single pair of hex values also says nothing about the other 39 pixels. The first may be off by one in a channel while a later one has wrapped completely.

Take two 4 x 4 pictures that differ at (3, 0), with 0xFF102030 against 0xFF112030, and at (1, 2), with 0xFF800000 against 0xFF000000. The present text is "2 pixel(s) differ; first at (3, 0): got 0xFF102030, reference 0xFF112030". It reads like a harmless rounding slip in red, although the second pixel is wrong by 128 in the same channel.

With the new lines the same text continues with "; all within x 1..3, y 0..2; largest channel differences: A 0, R 128, G 0, B 0". The reader sees at once that something is badly wrong in red, that alpha is intact, and which part of the picture to look at. The bounds are inclusive on both ends, and the `..` notation is meant to make that plain.

I gather these facts in a small `Mismatch` struct with an `add` method, instead of adding seven or eight more local variables to the nested loop. The loop in `SamePicture` then only compares two pixels and passes the unequal ones on. The first call to `add` sets the first position and all four bounds, and later calls widen the bounds. The scan order stays row by row from the top, so "first" means what it means today.

The differences are taken per byte, as the absolute value of the two channel values subtracted as ints. Subtracting whole pixels would let one channel borrow from the next, and an XOR would exaggerate small steps: 127 against 128 differ by 1 but XOR to 255. The maximum is kept for each channel separately, so the four numbers may come from four different pixels. The wording "largest channel differences" fits that.

`LICE_BitmapCmpEx` in the LICE library can already return a bounding box, and I considered calling it. These helpers exist to judge that library, though, so a report that relies on one of its comparison routines could mislead exactly when the library is broken. It would also need a second pass over the pixels, and it gives no channel differences. The loop already visits each pixel, so the extra bookkeeping costs next to nothing.

The size message keeps its "sizes differ" beginning and adds both sizes, for example "sizes differ: got 3 x 2, reference 4 x 2". The words "got" and "reference" follow the pixel message, where the first argument is the result and the second is the reference. The callers I know of pass the string on as failure text, so extra words at the end should not disturb them.

The saved images have a similar weakness. `_a.png`, `_b.png` and `_diff.png` are at the picture's own scale, and one wrong pixel on a curve edge is hard to find there. I add a fourth image that shows the surroundings of the first differing pixel, with the first picture, the second picture and their difference side by side. The three existing images stay as they are, since they still show the full extent.

The window reaches 12 pixels from the first mismatch in each direction, and each pixel becomes an 8 x 8 block. I centre it on the first mismatch rather than on the whole bounding box, because two stray pixels in opposite corners would stretch a box-based view to the size of the picture and defeat the purpose. The text already gives the full box, so a reader knows whether there is more to see outside the window.

The window is clipped to the picture. For a 100 x 50 picture with its first mismatch at (5, 40), it covers columns 0 to 17 and rows 28 to 49, so each panel is 144 x 176 pixels. With two grey gaps of 8 pixels the image is 448 x 176. For the 4 x 4 example the whole picture fits, and the image is 112 x 32. An unclipped window gives 616 x 200, so the file stays small however large the tested picture is.

Two details of that image matter. Every output pixel is forced to alpha 255, because test pixels often have alpha 0 and an image viewer would show them as nothing. A mismatch in alpha alone therefore looks the same in the first two panels, but the third panel still marks it, because the difference colour always has the bit 0x400000 set. The loop also writes each output pixel itself, gaps included, since a `LICE_MemBitmap` is not cleared when it is created.

The difference colour is now needed twice, so the expression from the `diff` loop moves into `DiffPixel` with the same result: opaque black for equal pixels, otherwise the XOR with the alpha byte and the 0x400000 bit set. `_diff.png` therefore keeps its colours. The message buffer has to grow as well, because the longer text with large coordinates could exceed 200 characters and `snprintf` would silently cut it off. 320 leaves room even for ints of full width. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the 4 x 4 example as a full string with an empty tag, and repeat it with one bitmap flipped, since all reads go through `Get` and the coordinates must stay logical. A pair of unequal sizes should show both sizes in the text. With a tag, the test should load `_zoom.png` back and check its dimensions for a mismatch close to a corner, because clipping is the easiest part to get wrong. Two equal pictures must still return true and leave the string untouched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,77 @@
   const int row = bm->isFlipped() ? bm->getHeight() - 1 - y : y;
   return bm->getBits()[(size_t)row * bm->getRowSpan() + x];
 }
+
+// The zoomed failure image reaches this many pixels from the first mismatch in each direction.
+const int kZoomReach = 12;
+// Each pixel of the zoomed image becomes a square of this side.
+const int kZoomScale = 8;
+// Width of the grey gap between the panels of the zoomed image.
+const int kZoomGap = 8;
+
+// What is known about the differing pixels of two pictures of equal size.
+struct Mismatch
+{
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  // Bounding box of the differing pixels, inclusive on all sides.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Largest absolute difference of each channel, indexed by LICE_PIXEL_B and its siblings.
+  int delta[4] = {0, 0, 0, 0};
+
+  void add(int x, int y, LICE_pixel pa, LICE_pixel pb)
+  {
+    if (count++ == 0)
+    {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int k = 0; k < 4; ++k)
+    {
+      const int ca = (int)((pa >> (8 * k)) & 0xff), cb = (int)((pb >> (8 * k)) & 0xff);
+      delta[k] = std::max(delta[k], std::abs(ca - cb));
+    }
+  }
+};
+
+std::string SizeText(LICE_IBitmap* bm)
+{
+  return std::to_string(bm->getWidth()) + " x " + std::to_string(bm->getHeight());
+}
+
+// Opaque black for equal pixels; otherwise the XOR, with a red bit set so it is never black.
+LICE_pixel DiffPixel(LICE_pixel pa, LICE_pixel pb)
+{
+  return pa == pb ? 0xff000000u : (0xff000000u | (pa ^ pb) | 0x400000u);
+}
+
+// Writes the surroundings of the first mismatch enlarged: a, b and their difference side by side.
+void WriteZoom(const std::string& path, LICE_IBitmap* a, LICE_IBitmap* b, const Mismatch& m)
+{
+  const int x0 = std::max(0, m.firstX - kZoomReach), x1 = std::min(a->getWidth() - 1, m.firstX + kZoomReach);
+  const int y0 = std::max(0, m.firstY - kZoomReach), y1 = std::min(a->getHeight() - 1, m.firstY + kZoomReach);
+  const int panelW = (x1 - x0 + 1) * kZoomScale, panelH = (y1 - y0 + 1) * kZoomScale;
+  LICE_MemBitmap out(3 * panelW + 2 * kZoomGap, panelH);
+  for (int y = 0; y < out.getHeight(); ++y)
+    for (int x = 0; x < out.getWidth(); ++x)
+    {
+      const int panel = x / (panelW + kZoomGap), px = x % (panelW + kZoomGap);
+      LICE_pixel p = 0x808080u;
+      if (px < panelW)
+      {
+        const int sx = x0 + px / kZoomScale, sy = y0 + y / kZoomScale;
+        const LICE_pixel pa = Get(a, sx, sy), pb = Get(b, sx, sy);
+        p = panel == 0 ? pa : panel == 1 ? pb : DiffPixel(pa, pb);
+      }
+      // Opaque throughout, so that the colour of transparent pixels can be seen too.
+      out.getBits()[(size_t)y * out.getRowSpan() + x] = p | 0xff000000u;
+    }
+  LICE_WritePNG(path.c_str(), &out);
+}
 } // namespace
 
 void CopyPicture(LICE_IBitmap* dst, LICE_IBitmap* src)
@@ -96,30 +168,28 @@
 {
   if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
   {
-    if (what) *what = "sizes differ";
+    if (what) *what = "sizes differ: got " + SizeText(a) + ", reference " + SizeText(b);
     return false;
   }
   const int w = a->getWidth(), h = a->getHeight();
-  int fx = -1, fy = -1;
-  int count = 0;
+  Mismatch m;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (Get(a, x, y) != Get(b, x, y))
-      {
-        if (fx < 0)
-        {
-          fx = x;
-          fy = y;
-        }
-        ++count;
-      }
+    {
+      const LICE_pixel pa = Get(a, x, y), pb = Get(b, x, y);
+      if (pa != pb) m.add(x, y, pa, pb);
+    }
   // No mismatch was seen anywhere.
-  if (fx < 0) return true;
+  if (m.count == 0) return true;
   if (what)
   {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%d pixel(s) differ; first at (%d, %d): got 0x%08X, reference 0x%08X", count, fx,
-                  fy, Get(a, fx, fy), Get(b, fx, fy));
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixel(s) differ; first at (%d, %d): got 0x%08X, reference 0x%08X; all within x %d..%d, y %d..%d; "
+                  "largest channel differences: A %d, R %d, G %d, B %d",
+                  m.count, m.firstX, m.firstY, Get(a, m.firstX, m.firstY), Get(b, m.firstX, m.firstY), m.left, m.right,
+                  m.top, m.bottom, m.delta[LICE_PIXEL_A], m.delta[LICE_PIXEL_R], m.delta[LICE_PIXEL_G],
+                  m.delta[LICE_PIXEL_B]);
     *what = buf;
   }
   if (!tag.empty())
@@ -131,13 +201,13 @@
     CopyPicture(&cb, b);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        diff.getBits()[(size_t)y * diff.getRowSpan() + x] =
-            Get(a, x, y) == Get(b, x, y) ? 0xff000000u : (0xff000000u | (Get(a, x, y) ^ Get(b, x, y)) | 0x400000u);
+        diff.getBits()[(size_t)y * diff.getRowSpan() + x] = DiffPixel(Get(a, x, y), Get(b, x, y));
     const std::string base = "lice_failures/" + tag;
     LICE_WritePNG((base + "_a.png").c_str(), &ca);
     LICE_WritePNG((base + "_b.png").c_str(), &cb);
     LICE_WritePNG((base + "_diff.png").c_str(), &diff);
-    if (what) *what += "; images in " + base + "_{a,b,diff}.png";
+    WriteZoom(base + "_zoom.png", a, b, m);
+    if (what) *what += "; images in " + base + "_{a,b,diff,zoom}.png";
   }
   return false;
 }
